The "cursel" attribute of a layout container accepts just a page number, so a layout file or script that wants to step through layered pages has to track the current index and page count itself. Let it also take "next" and "prev", wrapping around at the ends.

The "cursel" branch passes value.toInt(false) straight to m_box.SetLayoutCurSel and then refreshes, so the attribute can only name an absolute index. A word such as "next" is not rejected; it goes through the same number conversion, which probably yields 0. Whoever drives the pages through attributes must therefore know which page is showing and how many there are, although the box already answers both through GetZCurSel and GetCounts.

I keep the attribute name and extend what its value may say, because a separate attribute for stepping would give two ways to set the same selection. The translation from text to index goes into a small helper beside the arrow-place words, and the branch still makes one SetLayoutCurSel call followed by the same Refresh(0). Anything other than the two words, compared ignoring case, still goes through toInt(false), so numeric values select what they select today.

Take a layered box with three pages and page 0 showing. Today "next" probably converts to 0 and the view stays where it is; with the helper it gives (0 + 1) % 3, which is page 1. From page 2, "next" gives 3 % 3, so it returns to page 0. "prev" from page 0 gives 2, and from page 2 it gives 1. I count all children with GetCounts(0), not the visible ones, since a layered box normally shows one page at a time and a count of visible pages would be useless as the modulus.

GetZCurSel returns -1 when no page is visible, so "next" then picks page 0 and "prev" picks the last one. An empty box must not reach the modulo, so the helper returns 0 for it. In a horizontal or vertical box SetLayoutCurSel is meant for layered boxes only, so the words should have no effect on the selection there. Whether pages still count as visible while the container itself is hidden has to be checked, because stepping would otherwise start over from the ends. A test should pin both wrap-arounds, a middle step, the case with no visible page, the empty box and a plain number.

@@ -47,6 +47,23 @@
     {"right", CLayoutArrowContainUI::ArrowLeft},
 };
 
+// The page index a "cursel" value asks for. "next" and "prev" step from the current page and wrap
+// around at the ends; any other value is read as the index itself. While no page is visible,
+// "next" gives the first page and "prev" the last.
+int PageFromCurSel(CLayoutBox& box, const TnStringA& value)
+{
+    const bool next = value.compare_no_case("next") == 0;
+    if (!next && value.compare_no_case("prev") != 0)
+        return value.toInt(false);
+    const int count = box.GetCounts(0);
+    if (count <= 0)
+        return 0;
+    const int current = box.GetZCurSel();  // -1 when no page is visible
+    if (next)
+        return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
 }  // namespace
 
 // [SECTION] CContainLayoutUI
@@ -111,7 +128,7 @@
         return;
     }
     if (name.compare_no_case("cursel") == 0) {
-        m_box.SetLayoutCurSel(value.toInt(false));
+        m_box.SetLayoutCurSel(PageFromCurSel(m_box, value));
         Refresh(0);
         return;
     }
